Comparing two JSON values with == walks each array and object strictly in order, and finishes one child's whole subtree before looking at the next sibling. Two objects that differ in a short trailing string, or in a later key, therefore pay for every large equal subtree that comes first. A difference that shows in a child's own key, kind, scalar value or length should be found before any sibling subtree is walked. The verdict must stay the same for every pair of values, including packed byte arrays against ordinary arrays, signed zeros and NaN.

The present operator== is one recursive function. It settles the mixed Bytes/Array pairs, rejects different kinds, and then switches on the kind. For an Array it compares the sizes and calls == on each pair of items. For an Object it compares the sizes and then, for each position, the key followed by the full value. Each of those nested == calls runs to the bottom of its subtree before the loop reaches the next position.

The result is correct, but the order of work is poor for unequal inputs. The sizes of the two containers are compared up front because that is cheap, yet the equally cheap facts about their children are not. A different key in the last member, or a last item that is a string on one side and a number on the other, is only noticed after every earlier sibling has been walked completely.

Take {"events":[[1],[2],[3]],"state":"ok"} against the same object with "state":"bad". Today the comparison visits the root pair, the events pair, three inner array pairs, three integer pairs and finally the state pair. That is nine pairs of values before the answer is false. The work grows with the contents of events, although events has nothing to do with the difference.

I want to split the comparison into two questions. The first is whether two values agree in what can be judged without descending: the kind, the scalar, the contents of a string or packed array, and the number of items or members. I call that same_head. The second is whether everything below them agrees, which I call same_children. operator== then becomes the conjunction of the two.

The gain comes from how same_children uses same_head. For an Array it runs same_head over all item pairs first, and only then calls same_children on them. For an Object the first loop also compares the keys, so a later key that differs ends the comparison before any member's subtree is entered. In the example above, the root heads agree, the events heads agree because both are arrays of size 3, and the state heads disagree. The answer is false after three pairs, and nothing inside events is read.

The split also avoids repeated comparisons. The obvious cheaper variant is to keep the recursive == and put a quick check of the siblings in front of it. That would compare each child's kind, string or size in the quick check and then again inside the recursive call. Because same_children assumes that the heads already agree and never checks them again for its own two arguments, each pair of values has its head compared at most once.

A full breadth-first walk with a queue of pending pairs would find shallow differences even earlier, across subtrees and not just among siblings. It would also need heap storage in a comparison that needs none today, so I do not go that far. The consequence is that a difference lying two levels down in the last member is still found only after the subtrees of the earlier members have been walked.

There is a cost on the other side as well. If the first item differs deep inside and is followed by thousands of plain numbers, the new order checks all those numbers before it enters the first item. That extra work is limited to the heads of one level of siblings, whereas the work saved can be whole subtrees. For equal values, the containers get a second pass over their children, which does nothing for scalars beyond a few kind tests. I accept both.

The verdict cannot change, because equality here is a conjunction of conditions without side effects, and the order in which they are evaluated does not affect their result. The details that need care are the special cases. Doubles keep both the == test and the signbit comparison, so 0.0 against -0.0 stays false and NaN stays unequal to itself. A kind outside the enumeration still falls out of the switch to return false, and since same_head runs first, operator== returns false for it too.

The mixed pairs are the subtle case. For {"k":[1,2]} where one side holds the array packed as Bytes and the other as an ordinary Array, the present code goes to same_items and returns true. In the new code same_head makes the same call, which settles the pair completely. same_children must then leave it alone, because items() is empty for Bytes and indexing it with the other side's size would be wrong. It therefore returns true at once when the two kinds differ, which after an agreeing same_head can only mean a mixed pair.

The same precondition makes the indexing safe for equal kinds. Once same_head has returned true for two Arrays or two Objects, their sizes match, so both loops can run to x.size() and index y with the same i. I state the precondition in the comment on same_children, since calling it on its own without same_head would be a mistake.

The helpers belong in the unnamed namespace, so they are not friends of Value and cannot read payload_ or kind_. The public accessors are enough: boolean(), int_value(), uint_value() and double_value() return the raw payload when the kind matches, and inside each case the kind is already known on both sides. Nothing has to change in the class declaration. The comment at the top of the file describes equality as recursing through arrays and objects in order, which no longer describes the work well, so it has to be rewritten too.

Tests should mostly pin down the verdicts, since the order of work is not observable through ==. Useful cases are objects that differ only in the last key, only in the last scalar, and only deep inside the first member while all later siblings agree; the last one proves that the second loop really descends. I would add a packed array nested in an object against its ordinary form, in both operand orders, and the same pair with one integer changed. Reordered members such as {"a":1,"b":2} and {"b":2,"a":1} must stay unequal, and two empty arrays or two empty objects must stay equal.

@@ -1,9 +1,10 @@
 /*
  * Implements the numeric conversions, member lookups and structural equality of Value. Lookups
  * scan an object's members in order and stop at the first matching key, and the typed lookups
- * build on find by rejecting members of the wrong kind. Equality recurses through arrays and
- * objects in order and treats a packed Bytes value as equal to an Array holding the same UInt
- * items.
+ * build on find by rejecting members of the wrong kind. Equality checks the key, kind, scalar and
+ * length of all children of an array or object before it descends into any of them, so a shallow
+ * difference is found without walking the subtrees of earlier siblings. It treats a packed Bytes
+ * value as equal to an Array holding the same UInt items.
  */
 #include "json/value.h"
 
@@ -82,55 +83,79 @@
   return true;
 }
 
-}  // namespace
-
-bool operator==(const Value& a, const Value& b) {
+// Whether two values agree in what can be judged without descending: the kind, a scalar's value,
+// the contents of a string or packed array, and the number of items or members. What the items and
+// members hold is left to same_children, except for a mixed Bytes/Array pair, which is settled here.
+bool same_head(const Value& a, const Value& b) {
   // Mixed Bytes/Array pairs are handled before the kind check below, which would otherwise call
   // them unequal.
-  if (a.kind_ == Kind::Bytes && b.kind_ == Kind::Array) return same_items(a.bytes(), b.items());
-  if (a.kind_ == Kind::Array && b.kind_ == Kind::Bytes) return same_items(b.bytes(), a.items());
-  if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
+  if (a.is_bytes() && b.is_array()) return same_items(a.bytes(), b.items());
+  if (a.is_array() && b.is_bytes()) return same_items(b.bytes(), a.items());
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
     case Kind::Null:
       return true;
     case Kind::Bool:
-      return a.payload_.b == b.payload_.b;
+      return a.boolean() == b.boolean();
     case Kind::Int:
-      return a.payload_.i == b.payload_.i;
+      return a.int_value() == b.int_value();
     case Kind::UInt:
-      return a.payload_.u == b.payload_.u;
+      return a.uint_value() == b.uint_value();
     // 0.0 and -0.0 pass the == test but differ in signbit, so they are unequal; NaN never equals
     // anything, itself included.
     case Kind::Double:
       // Bitwise, so that NaN-free round trips also keep the sign of zero.
-      return a.payload_.d == b.payload_.d &&
-             std::signbit(a.payload_.d) == std::signbit(b.payload_.d);
+      return a.double_value() == b.double_value() &&
+             std::signbit(a.double_value()) == std::signbit(b.double_value());
     case Kind::String:
       return a.string() == b.string();
-    case Kind::Array: {
-      auto x = a.items(), y = b.items();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(x[i] == y[i])) return false;
-      }
-      return true;
-    }
+    case Kind::Array:
+      return a.items().size() == b.items().size();
     case Kind::Bytes: {
       auto x = a.bytes(), y = b.bytes();
       return std::equal(x.begin(), x.end(), y.begin(), y.end());
     }
-    case Kind::Object: {
-      auto x = a.members(), y = b.members();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        // Order matters: {"a":1,"b":2} is not equal to {"b":2,"a":1}.
-        if (x[i].key() != y[i].key() || !(x[i].value == y[i].value)) return false;
-      }
-      return true;
-    }
+    case Kind::Object:
+      return a.members().size() == b.members().size();
   }
-  // Reached only when kind_ holds a value outside the enumeration.
+  // Reached only when kind() returns a value outside the enumeration.
   return false;
 }
 
+// Compares what lies below two values for which same_head already returned true; in particular,
+// two arrays or two objects have the same number of children here. The first loop over the children
+// checks all their heads, and only the second one descends.
+bool same_children(const Value& a, const Value& b) {
+  // Only a mixed Bytes/Array pair gets here with different kinds, and same_head has settled it.
+  if (a.kind() != b.kind()) return true;
+  if (a.is_array()) {
+    auto x = a.items(), y = b.items();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!same_head(x[i], y[i])) return false;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!same_children(x[i], y[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object()) {
+    auto x = a.members(), y = b.members();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // Order matters: {"a":1,"b":2} is not equal to {"b":2,"a":1}.
+      if (x[i].key() != y[i].key() || !same_head(x[i].value, y[i].value)) return false;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!same_children(x[i].value, y[i].value)) return false;
+    }
+    return true;
+  }
+  return true;  // the other kinds have no children
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  return same_head(a, b) && same_children(a, b);
+}
+
 }  // namespace tovanel::json
